Sandbox::files() lists a symbolic link under the path of whatever it points to, so the link's own name disappears and its target can show up twice. Links should be listed under their own path, without a trailing slash even when they lead to a folder, so tests can trust before-and-after comparisons.

files() walks the sandbox and names each item with fs::relative(item.path(), dir.path()). That function does not only compare the two paths: it first resolves symbolic links in both. An ordinary file comes out right, but a link whose target exists comes out as the target. The skip test for "hive.reg" and "ui." then runs on the resolved name as well, so a link to the hive file drops out of the list. The trailing "/" has a related fault, because item.is_directory() follows links and marks a link to a folder as a folder.

Take a sandbox at /tmp/s with a file Brightfold/a.txt and a link home/Desktop/a that points to it. The present lines give "Brightfold/a.txt" twice and never mention home/Desktop/a. With the new lines the list holds "Brightfold/a.txt" and "home/Desktop/a". For a link home/palm that leads to the folder /tmp/s/palm, the present lines add a second "palm/", while the new ones add "home/palm". Tests compare the files() result from before an install with the one after an uninstall, so a leftover link could be mistaken for its target there.

I use lexically_relative, which works on the path text alone. This is safe because the iterator builds every item path from the same dir.path() that serves as the root, so the prefix matches even if the temporary folder is itself reached through a link. Calling fs::proximate instead would not help, since it resolves links too. The naming rule goes into a small helper, listedName, so that the path and the "/" are decided together and the loop keeps only the filtering and collecting.

The helper asks is_symlink() before is_directory(), so a link's target is not consulted at all, and a broken or circular link is named like any other. The recursive iterator does not enter linked folders by default, so listing such a link as a single item without "/" matches the walk. Trees without links give the same names, slashes and order as now. A test should pin a link to a file, a link to a folder and a link to hive.reg, each listed once under its own path.

@@ -54,6 +54,15 @@
     // clears the backend in its body, before its members are destroyed.
     const std::function<void()>& after_;
 };
+
+// The name files() lists for an item: its own path below root, with a trailing "/" for a folder.
+std::string listedName(const fs::directory_entry& item, const std::string& root) {
+    // Compares the path texts only: fs::relative resolves links and would name a link's target.
+    std::string name = item.path().lexically_relative(root).string();
+    // The walk does not enter a linked folder, so a link is listed as a single item without "/".
+    if (!item.is_symlink() && item.is_directory()) name += "/";
+    return name;
+}
 
 }  // namespace
 
@@ -219,11 +228,10 @@
 std::vector<std::string> Sandbox::files() const {
     std::vector<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-        std::string path = fs::relative(item.path(), dir.path()).string();
-        // The hive and UI files are skipped, directories end in "/", and sorting makes lists
-        // independent of walk order.
-        if (path.starts_with("hive.reg") || path.starts_with("ui.")) continue;
-        found.push_back(item.is_directory() ? path + "/" : path);
+        std::string name = listedName(item, dir.path());
+        // The hive and UI files are skipped, and sorting makes lists independent of walk order.
+        if (name.starts_with("hive.reg") || name.starts_with("ui.")) continue;
+        found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
     return found;
